The voice list tests read and write Koe07.vlm, but none of them registers a voice by its number through setPath. If setPath put a path in the wrong voice, disturbed a neighbour or accepted a number outside 1 to 24, nothing here would fail.

Please cover registration for all 24 voices: filling an empty voice of a list already on disk, replacing a path, clearing it, and numbers outside the range. Check what ends up in the file as well as what is in memory. The existing empty-field check should also run for every voice, not just five of them.

The opening comment says what these tests cover: empty fields, the exact bytes written and read back, a missing file, and voice numbers outside the list. Registering a voice is absent from it, although KoeData declares setPath for exactly that. The last test does try numbers outside the list, but only through path(0) and path(25), which look a voice up. Nothing tries to store under such a number.

This gap matters because of the shape of KoeData. The voices are separate members, W1 to W23 of type Value and W24 as a plain QString, so setPath has to turn a number into one of 24 members of two types. That mapping is probably a table or a switch, and a slip in it affects one voice and leaves the rest correct. A test of a few convenient numbers can easily miss it, so I want the registration checks to run for each voice.

The fixture is already parameterised by a voice number, but its suite is instantiated with 1, 2, 12, 23 and 24. I replace that selection with a range from 1 up to and including VoiceCount. The existing empty-field test then covers the other 19 voices too, and the new parameterised tests get the same reach without a second fixture. The generated names stay unique, since each is W followed by the number.

The strongest check I can make compares setPath with something that does not depend on it. Comparing setPath only with path would not do, because both could share the same wrong mapping and still agree. The file layout is independent: listWithout builds the fields in voice order by itself. So the first new test reads a list in which one voice is empty, registers that voice, writes the list and compares the file's text with a complete list. For the complete list I can call listWithout(0), because its loop starts at 1 and no voice is then left empty. Its comment should say so, since the argument is otherwise always a real voice.

Take voice 7. With the present values, 7 is never a parameter, so a setPath that stored its path in W8 would go unnoticed. In the new test the seventh field starts empty, setPath(7, "/home/u/声/koe7.wav") is called, and the written record must hold that path, quoted, in seventh place, with koe8.wav still in eighth. The faulty setPath would leave the seventh field empty and overwrite the eighth, so both the comparison in memory and the comparison of the file's text would fail.

The second parameterised test starts from a complete list and changes one voice, first to another path and then to an empty QString. The replacement path contains a comma and a space, so the round trip also shows that the comma does not split the field, whichever voice holds it. After each change, both the KoeData in memory and the one read back must give the new path for that voice and the untouched path for the other 23. This catches a setPath that disturbs a neighbour, which a test of the changed voice alone would miss.

For a cleared voice I check only that path returns an empty text. The header says that a voice without a file holds either the empty value or an empty text, and Value treats those as different and writes them differently. Which of the two setPath stores is not promised, so demanding a bare field or a pair of quotes would pin down an accident. The path is the part that callers can rely on, and both forms must give the same answer after being read back.

A small helper that registers all 24 voices by number gives these tests their starting list and their expected value. Since it is built with setPath itself, I also want one direct look at the members. A plain test therefore checks W1, W12, W13, W23 and W24 by name: the two ends, the middle, and the last Value next to the QString. The comparison with the file already covers the positions in between, so naming all 24 members would add length and little else.

For numbers out of range, the header says that setPath changes nothing. I extend the last test, which already deals with such numbers, and try -1, 0 and 25 on a complete list. A complete list is the useful start here: if 25 fell through to W24, its koe24.wav would be replaced by the stray path and the comparison with a fresh list would fail. On a mostly empty KoeData the same fault would show, but a setPath that wrongly cleared a voice could pass unseen.

To look at the written file, the fixture gets a reader beside putFile. It has to return a value, so it uses EXPECT_TRUE for the open, because ASSERT_TRUE only works in functions that return void. It decodes the file as UTF-8 into a QString, which keeps the non-ASCII folder name legible when a comparison fails. The opening comment also needs to mention registration. No program code has to change, and the existing checks all stay; the only difference for them is that the empty-field test runs for more voices.

@@ -1,7 +1,8 @@
 /*
  * Checks the voice list kept as Koe07.vlm in a folder: readKoeData fills a KoeData from the file's
  * one record, and writeKoeData writes one. The tests cover empty fields, the exact bytes written
- * and read back, a missing file, and voice numbers outside the list.
+ * and read back, registering, replacing and clearing each voice by its number, a missing file, and
+ * voice numbers outside the list.
  */
 #include "core/KoeData.h"
 
@@ -26,12 +27,21 @@
 // The non-ASCII folder name shows whether a path comes back unchanged through the file's encoding.
 QString voicePath(int k) { return QStringLiteral("/home/u/声/koe%1.wav").arg(k); }
 
-// A list with every voice registered except `emptyVoice`, whose field is left empty.
+// A list with every voice registered except `emptyVoice`, whose field is left empty; with 0 no
+// field is empty.
 QByteArray listWithout(int emptyVoice) {
     QStringList fields;
     for (int k = 1; k <= KoeData::VoiceCount; ++k)
         fields << (k == emptyVoice ? QString() : u'"' + voicePath(k) + u'"');
     return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The complete list in memory, each voice registered by its number.
+KoeData allRegistered() {
+    KoeData d;
+    for (int k = 1; k <= KoeData::VoiceCount; ++k)
+        d.setPath(k, voicePath(k));
+    return d;
 }
 
 class KoeDataFile : public ::testing::TestWithParam<int> {
@@ -40,6 +50,11 @@
         QFile f(dir.filePath(QStringLiteral("Koe07.vlm")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    QString fileText() const {
+        QFile f(dir.filePath(QStringLiteral("Koe07.vlm")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     QTemporaryDir dir;
 };
@@ -60,7 +75,35 @@
     EXPECT_EQ(d.W1.isEmpty(), empty == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, KoeDataFile, ::testing::Values(1, 2, 12, 23, 24),
+TEST_P(KoeDataFile, RegisteringTheEmptyVoiceCompletesTheList) {
+    const int voice = GetParam();
+    putFile(listWithout(voice));
+    KoeData d;
+    ASSERT_TRUE(core::readKoeData(dir.path(), d));
+    d.setPath(voice, voicePath(voice));
+    EXPECT_EQ(d, allRegistered());
+    ASSERT_TRUE(core::writeKoeData(dir.path(), d));
+    // listWithout does not use setPath, so a path stored under the wrong voice shows here.
+    EXPECT_EQ(fileText(), QString::fromUtf8(listWithout(0)));
+}
+
+TEST_P(KoeDataFile, ReplacingOrClearingAPathTouchesOnlyThatVoice) {
+    const int voice = GetParam();
+    for (const QString& file : {QStringLiteral("/home/u/new, koe.wav"), QString()}) {
+        KoeData d = allRegistered();
+        d.setPath(voice, file);
+        ASSERT_TRUE(core::writeKoeData(dir.path(), d));
+        KoeData read;
+        ASSERT_TRUE(core::readKoeData(dir.path(), read));
+        for (int k = 1; k <= KoeData::VoiceCount; ++k) {
+            const QString expected = k == voice ? file : voicePath(k);
+            EXPECT_EQ(d.path(k), expected) << k;
+            EXPECT_EQ(read.path(k), expected) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, KoeDataFile, ::testing::Range(1, KoeData::VoiceCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "W" + std::to_string(info.param); });
 
 TEST(KoeData, WrittenListReadsBackAndIsOneRecord) {
@@ -81,6 +124,15 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(KoeData, VoiceNumberReachesItsOwnMember) {
+    const KoeData d = allRegistered();
+    EXPECT_EQ(d.W1.toString(), voicePath(1));
+    EXPECT_EQ(d.W12.toString(), voicePath(12));
+    EXPECT_EQ(d.W13.toString(), voicePath(13));
+    EXPECT_EQ(d.W23.toString(), voicePath(23));
+    EXPECT_EQ(d.W24, voicePath(24));
+}
+
 TEST(KoeData, MissingListAndVoiceNumbersOutOfRange) {
     QTemporaryDir dir;
     KoeData d;
@@ -90,6 +142,13 @@
     EXPECT_EQ(d.path(24), QStringLiteral("kept"));
     EXPECT_EQ(d.path(0), QString());
     EXPECT_EQ(d.path(25), QString());
+
+    // Registering under such a number changes no voice.
+    KoeData full = allRegistered();
+    for (int voice : {-1, 0, KoeData::VoiceCount + 1}) {
+        full.setPath(voice, QStringLiteral("/home/u/stray.wav"));
+        EXPECT_EQ(full, allRegistered()) << voice;
+    }
 }
 
 } // namespace
